The wait for the spreadsheet's sheet window is harder to read than it should be. The settle time and the focus time are optional deadlines managed by hand inside the state switch. Each has its own "set it if it is not set yet" check, and the same pair of resets stands in both the not-yet case and the dialog case. Someone who changes one of these cases can easily forget the other. Please simplify this bookkeeping so that the start rule and the clearing are each written once. The export must behave exactly as it does now, with the same waits and outcomes.

`waitForSheet` loops over `desktop.sheetState()` and keeps two time limits that only make sense while the sheet is `Ready`. `settled` says how long the sheet window has to stand alone, and `focusing` says how long the program may refuse the focus after that. Both are `std::optional<QDeadlineTimer>`, where an empty optional means that the time has not begun. The switch therefore mixes two concerns: what each state means for the export, and how a deadline that starts late is represented.

The awkwardness shows up twice. In the `Ready` case, each limit has its own `if (!x) x = QDeadlineTimer(...)` pair, followed later by a dereference that is safe only because of that pair. In the `NotYet` and `Dialog` cases, the same two `reset()` calls are repeated. They express one rule, that anything other than a ready sheet cancels both limits. If a third limit were added later, it would have to be cleared in both places, and forgetting one would leave a stale deadline behind in just one of the two states.

I move the late start into a small class, `Countdown`, which is given its length once and offers `start()`, `reset()` and `hasExpired()`. Calling `start()` while it runs does nothing, so the `Ready` case can call it on every round. `hasExpired()` is false before the first start, so no caller has to dereference an optional. The lengths `timing.settle` and `timing.focus` move to the two declarations, next to the `deadline` that is built from `timing.window`.

For the repeated resets, I put `Dialog` first and let it fall through into `NotYet`. A dialog then does its one extra job, extending `deadline` the first time it is seen, and is otherwise treated like a sheet that is not up yet. The extension now comes before the resets instead of after them, but it touches only `dialogSeen` and `deadline`, while the resets touch only `settled` and `focusing`, so the order does not matter. `[[fallthrough]]` marks the intent, and it is available because `std::optional` already requires C++17.

A shorter way would be to drop the optionals and assign a fresh `QDeadlineTimer` to both limits in every round that is not `Ready`. I reject it because it changes the timing. The settle time would count from the last round without a ready sheet instead of from the first ready one, and the focus time would already run during the settle time. With the default `settle` of 1500 and `focus` of 3000 milliseconds, only about 1500 milliseconds would be left for getting the focus.

The place where `focusing` starts also matters. It has to start before `desktop.focusSheet()` is called, so that the time spent in that call counts against the limit, as it does today. That is why `start()` is separate from `hasExpired()`. A single method that starts the time on the first query would begin counting only after the first focus attempt had returned.

Take the default timing and a desktop that reports `Ready`, then `Dialog`, then `Ready` from there on. Under the present lines, the first `Ready` creates a 1500 millisecond deadline, `Dialog` empties it, and the next `Ready` creates a new full one before `focusSheet()` is tried. Under the new lines, the first `settled.start()` begins the same 1500 milliseconds, the dialog falls through to the resets, and the next `start()` begins them afresh. With a `focus` of 1000 and a desktop that always refuses the focus, both versions return false at the first refusal after those 1000 milliseconds have passed.

The tests should pin down behaviour rather than the new class, which stays local to this code. The useful cases are a dialog that interrupts the settle time, so that no focus is asked for until a full settle time has passed again, and a sheet that drops back to `NotYet` between refused focus attempts, which should get a fresh focus time afterwards. Since `exportGrid` takes a `Desktop` and a `Timing`, both can be driven with short limits. Callers have nothing to adapt.

@@ -51,6 +51,26 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A time limit that begins with the first start() and, after a reset(), with
+// the next one; starting it while it runs changes nothing.
+class Countdown
+{
+public:
+    explicit Countdown(int milliseconds) : m_milliseconds(milliseconds) {}
+    void start()
+    {
+        if (!m_deadline)
+            m_deadline = QDeadlineTimer(m_milliseconds);
+    }
+    void reset() { m_deadline.reset(); }
+    // False as long as it has not been started.
+    bool hasExpired() const { return m_deadline && m_deadline->hasExpired(); }
+
+private:
+    int m_milliseconds;
+    std::optional<QDeadlineTimer> m_deadline;
+};
+
 // True once the spreadsheet's sheet window is up, nothing of it stands in
 // front and it has the focus.
 bool waitForSheet(Desktop &desktop, QWidget *parent, const Timing &timing)
@@ -58,35 +78,31 @@
     WaitNote note(parent);
     QDeadlineTimer deadline(timing.window);
     bool dialogSeen = false;
-    std::optional<QDeadlineTimer> settled;
-    std::optional<QDeadlineTimer> focusing;
+    Countdown settled(timing.settle);
+    Countdown focusing(timing.focus);
     for (;;) {
         switch (desktop.sheetState()) {
         case SheetState::Unwatchable:
             return false;
-        case SheetState::NotYet:
-            settled.reset();
-            focusing.reset();
-            break;
         case SheetState::Dialog:
-            settled.reset();
-            focusing.reset();
             if (!dialogSeen) {
                 // The user has to answer it first; give them time.
                 dialogSeen = true;
                 deadline = QDeadlineTimer(qMax<qint64>(deadline.remainingTime(), timing.dialog));
             }
+            [[fallthrough]]; // the sheet is not up for use yet either
+        case SheetState::NotYet:
+            settled.reset();
+            focusing.reset();
             break;
         case SheetState::Ready:
-            if (!settled)
-                settled = QDeadlineTimer(timing.settle);
-            if (!settled->hasExpired())
+            settled.start();
+            if (!settled.hasExpired())
                 break;
-            if (!focusing)
-                focusing = QDeadlineTimer(timing.focus);
+            focusing.start();
             if (desktop.focusSheet())
                 return true;
-            if (focusing->hasExpired())
+            if (focusing.hasExpired())
                 return false;
             break;
         }
